When the printer is offline and the user cancels the waiting jobs from the sub button, the window gives up at the first job that the spooler refuses to cancel. Jobs listed after it stay in the queue, although the user could cancel them. The offline cancel should pass over a job that cannot be cancelled, or that the meter does not give up, and go on with the others. It should try such a job once per click, still come to an end, and leave the number of jobs passed over in the trace.

CancelOfflineJobs works in passes while the meter still holds jobs. A pass opens the printer, walks the spooler's list and looks for the first job that the meter also holds. It sends JOB_CONTROL_CANCEL for that job, and then an unconditional break leaves the walk. If the job was removed, the next pass starts. If it was not removed, the function returns.

That break is where the problem comes from. The flag removed becomes true only when SetJob succeeded or failed with ERROR_INVALID_PARAMETER, and RemoveJob then returned true. Any other failure leaves it false, the walk has already ended, and the check at the end of the pass returns from the whole function. One refused job therefore decides the fate of all the jobs behind it.

A refusal is quite possible here. The comment inside the loop says that the printer is opened with use access only, because an owner may cancel their own job and a standard user cannot open the printer for administration. A registered job that belongs to another account is therefore probably refused with ERROR_ACCESS_DENIED. The user's own jobs may stand right behind it in the list, and they would have been accepted.

Take a meter that holds jobs 7 and 9 and a spooler that lists 9 and then 7, with SetJob refusing 9 with error 5. Under the present lines, pass one tries 9, removed stays false, the break leaves the walk and the function returns. There is one SetJob call, and job 7 is still in both the queue and the meter, although nothing was wrong with it.

With the new lines, pass one tries 9, notes it as passed over and carries on to 7, which is cancelled and removed. The meter still holds 9, so pass two opens the printer again. It skips 9 because it is noted, finds nothing else to try and ends the loop. SetJob has been called twice, only job 9 remains, and the trace ends with a count of 1.

The smallest change would be to drop the break and let the walk continue until a job is removed. That would reach job 7, but every later pass would start with the refused job again. With 9 refused and 7 and 5 accepted behind it, the calls would be 9, 7, then 9, 5, then 9 once more, which makes five. Remembering the refused ids brings that down to 9, 7 and 5.

The repeated attempts matter because this runs on the window's thread. OnSubBtn holds the buttons, calls CancelOfflineJobs and releases them, all within one command. A call about an unreachable printer may be slow, so asking the same hopeless question in each pass only keeps the window busy for longer. One attempt per refused job and click is enough.

I also consider starting a new pass after each refusal, which would keep the rule of one job per pass. It would cost an additional open and an additional listing for every refused job. Going on within the same list is cheaper, and it leaves the case of a single refused job with the calls it makes today: one pass, one SetJob call, and the end.

The list of passed-over ids is a local std::vector of DWORD in CancelOfflineJobs, not a member of the window. Its life is one click, which is the right scope: a refusal may have been temporary, and a later click should be free to try the job again. A lookup with std::find is sufficient for the handful of jobs that a queue normally has. I add a sentence about the later click to the comment in OnSubBtn, where the call is made.

The end of the loop needs care, since a refusal no longer stops it directly. The outer loop still goes on only after a pass that removed a job from the meter. A pass that finds only passed-over or unregistered jobs leaves removed false and breaks out. The walk itself is bounded by the returned count and by the whole entries in the buffer, and that condition stays as it is.

RemoveJob can also return false. It does so when the job is not registered, which can happen if the meter's worker drops the job between the check and the removal. Today this ends the function just like a refusal, even though SetJob succeeded. I treat it in the same way as a refused job: its id is noted and the walk continues. The count in the trace therefore covers both kinds.

The loop body becomes easier to read if its two questions have names. IsRegisteredJob asks whether the meter holds an id, with the same comparison as the inner loop has now. CancelSpoolerJob contains the SetJob call, including the SetLastError beforehand, the existing trace text and the rule that ERROR_INVALID_PARAMETER means the job is gone. An already vanished job is thus still dropped from the meter as before.

A printer that does not open still ends the work, because no job can be cancelled without a handle. I turn that return into a break so that the count is also traced when an earlier pass had passed over some jobs. The handle comment speaks of return paths and must now speak of ways out of a pass. CSpoolerHandle closes the printer on a break just as it does on a return.

A test should register 7 and 9, list 9 before 7 and let SetJob refuse 9 with ERROR_ACCESS_DENIED. It should then expect exactly one call for each id and a meter that holds only 9. A second case should refuse every job and check that the function returns after a single pass. A third should answer ERROR_INVALID_PARAMETER for 9 and expect both jobs to leave the meter.

@@ -18,8 +18,10 @@
 #include "TroubleShootDlg.h"
 #include "Utilities.h"
 #include "UtilityFunctions.h"
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,29 @@
     if (found.IsEmpty())
         found = FindSubkeyValue(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, firstSubkey, valueName);
     return found;
+}
+
+// Whether the meter holds the job of this Windows job id.
+bool IsRegisteredJob(CProgressMeter& meter, DWORD jobId)
+{
+    // The count is read again at each step, because the meter's worker may drop jobs meanwhile.
+    for (int i = 0; i < meter.GetJobCount(); ++i) {
+        if (meter.GetJobID(i) == jobId)
+            return true;
+    }
+    return false;
+}
+
+// Cancels one job at the spooler. True when the job was cancelled or is gone already, false when
+// the spooler refused, for example because the job belongs to another user.
+bool CancelSpoolerJob(CTraceScope& trace, HANDLE printer, DWORD jobId)
+{
+    // The error is cleared first so that the value read after SetJob comes from that call alone.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL cancelled = SystemCalls().pfnSetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_CANCEL);
+    const DWORD error = GetLastError();
+    trace.Write(L"SetJob 0x%08x : %d (%u)\n", jobId, cancelled, error);
+    return cancelled || error == ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -428,7 +453,8 @@
         break;
     case STATUS_BUTTON_INK_OFFLINE_CANCEL:
         // The offline cancel runs to its end within this call, so the buttons are held without a
-        // channel only for its duration and are released right after.
+        // channel only for its duration and are released right after. A job that it passed over
+        // may be tried again by a later click.
         HoldConditionButtons(nullptr);
         CancelOfflineJobs();
         ReleaseConditionButtons();
@@ -441,10 +467,15 @@
 void CDetail::CancelOfflineJobs()
 {
     CTraceScope trace(L"CDetail::CancelOfflineJobs");
-    // Each pass reopens the printer, lists its jobs and cancels the first listed job that the
-    // meter also holds. The loop ends when the meter is empty, when the printer does not open, or
-    // when a pass removes nothing. Example: the meter holds 7 and 9 and the spooler lists 9 then
-    // 7; pass one removes 9, pass two removes 7, and the loop ends.
+    // Each pass reopens the printer, lists its jobs and tries the listed jobs that the meter also
+    // holds until one of them is removed. The loop ends when the meter is empty, when the printer
+    // does not open, or when a pass removes nothing. Example: the meter holds 7 and 9 and the
+    // spooler lists 9 then 7; pass one removes 9, pass two removes 7, and the loop ends. If the
+    // spooler refuses 9, pass one goes on to 7 and removes it, and pass two finds nothing to try.
+    //
+    // The jobs that could not be removed: each is tried once per call, so that a refused job at
+    // the head of the list neither stops the others nor is asked for again in every pass.
+    std::vector<DWORD> passedOver;
     while (m_meter.GetJobCount() > 0) {
         // Use access only: an owner may cancel their own job, and a standard
         // user cannot open the printer for administration.
@@ -453,9 +484,9 @@
         const CWideString name = DisplayName();
         if (!SystemCalls().pfnOpenPrinterW(const_cast<LPWSTR>(static_cast<LPCWSTR>(name)), &printer, &defaults)) {
             trace.Write(L"OpenPrinter : %u\n", GetLastError());
-            return;
+            break;
         }
-        // The printer handle is closed at the end of each pass, on every return path too.
+        // The printer handle is closed at the end of each pass, however the pass is left.
         const CSpoolerHandle printerOwner(printer);
         bool removed = false;
         CSpoolerBuffer jobs;
@@ -467,28 +498,24 @@
             // The index is bounded both by the returned count and by how many whole entries the
             // buffer holds.
             for (DWORD i = 0; i < jobs.Count() && !removed && i < jobs.Size() / sizeof(JOB_INFO_2W); ++i) {
-                bool registered = false;
-                for (int j = 0; j < m_meter.GetJobCount() && !registered; ++j)
-                    registered = m_meter.GetJobID(j) == info[i].JobId;
-                if (!registered)
+                const DWORD jobId = info[i].JobId;
+                if (!IsRegisteredJob(m_meter, jobId))
                     continue;
-                // The error is cleared first so that the value read after SetJob comes from that
-                // call alone.
-                SetLastError(ERROR_SUCCESS);
-                const BOOL cancelled = SystemCalls().pfnSetJobW(printer, info[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL);
-                const DWORD error = GetLastError();
-                trace.Write(L"SetJob 0x%08x : %d (%u)\n", info[i].JobId, cancelled, error);
-                // The job leaves the meter only when it was cancelled or is gone.
-                if (cancelled || error == ERROR_INVALID_PARAMETER)
-                    removed = m_meter.RemoveJob(info[i].JobId);
-                // Only one job is tried per pass. A failed cancel leaves removed false, which ends
-                // the outer loop.
-                break;
+                if (std::find(passedOver.begin(), passedOver.end(), jobId) != passedOver.end())
+                    continue;
+                // The job leaves the meter only when it was cancelled or is gone. Otherwise it is
+                // passed over and the next listed job gets its turn in this same pass.
+                removed = CancelSpoolerJob(trace, printer, jobId) && m_meter.RemoveJob(jobId);
+                if (!removed)
+                    passedOver.push_back(jobId);
             }
         }
+        // Nothing left to try: the meter's remaining jobs were passed over or are not listed.
         if (!removed)
-            return;
-    }
+            break;
+    }
+    if (!passedOver.empty())
+        trace.Write(L"jobs passed over : %u\n", static_cast<unsigned>(passedOver.size()));
 }
 
 void CDetail::GetSupportUrl()
